PelloraOcrRead can answer with text lines that still end in white space, or that hold nothing else. A recognised line ending in a tab keeps a trailing space, a line of only a tab is reported as a real line with blank text, and no-break and ideographic spaces at the end are kept. Carriage returns and Unicode line separators also stay inside the text, although an answer line is meant to be one line. Please make the text end in a visible character, leave out blank lines, and keep breaks out of the text. Ordinary lines should read exactly as before.

Each text line that comes from the iterator is cleaned in two steps before it is written after its box. A while loop first pops '\n' and ' ' from the end, and a for loop then turns any remaining '\n' or '\t' into a space. The line is skipped only if it is empty after that. The header promises "left top right bottom\ttext\n" for each line, so the text should be a single line with something in it.

The main fault is the order of the two steps. The trimming loop stops at a tab because a tab is neither '\n' nor ' ', and the tab becomes a space only afterwards, when nothing trims any more. For "Total\t\n" the present code pops the '\n', stops at the tab and ends with "Total " including the trailing space. For "\t\n" it ends with a single space, which is not empty, so the answer gains a line with a box and no readable text.

The second fault is that both loops know very few characters. The ideographic space is the three bytes E3 80 80 in UTF-8, and its last byte matches neither test, so a line made only of that character is reported as text. The same holds for the no-break space, C2 A0. This matters here because the module also reads vertical text, which is probably often East Asian, where the ideographic space is the ordinary wide blank. I can't tell from this code how often Tesseract returns such characters, but the cleaning step exists to make the answer safe whatever the recogniser returns.

Inside a line, '\r', '\v', '\f' and the Unicode breaks U+0085, U+2028 and U+2029 pass through unchanged today. "ab\rcd" is written with the carriage return in the middle. A reader that splits only on '\n' survives that, but one that treats other breaks as line ends would see a second line without a box. These characters belong in the same group as '\n' and '\t', which the code already replaces.

I could simply swap the two loops, and that would cure the tab case. It would not cover the multi-byte characters, because a test on line.back() or on a single char can't recognise them. So I keep two small tables of UTF-8 sequences, Breaks and Spaces, and two helpers. FlattenBreaks replaces each break with one plain space, and TrimEnd then removes any of the spaces from the end until none matches. Running them in that order means TrimEnd only has to know the spaces, because a break at the end has already become one. Comparing whole sequences is safe in UTF-8, since a match can't begin in the middle of another character. isspace is no substitute, because it judges one byte at a time and depends on the locale.

With this, "Total\t\n" becomes "Total" followed by two spaces and then "Total". "\t\n" and a lone ideographic space both become empty, and the existing check on line.empty() skips them. "ab\rcd" becomes "ab cd". A plain "Total\n" gives "Total" both before and after.

I deliberately leave some things alone. A no-break or ideographic space between two words stays as it is, because it is part of the text and doesn't disturb the format. White space at the start of a line also stays unless the whole line is blank, as it does now. Breaks are replaced one for one, so "a\n\nb" still gives two spaces between the letters. The box values and the order of the lines don't depend on any of this.

A test should pin down the examples above, plus a mixed ending such as a plain space followed by an ideographic space and a tab, which needs more than one round of trimming. The helpers are local to the module, so a test through PelloraOcrRead can only check the general rule on real pictures: no answer line has blank text or ends in one of the listed spaces.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ocr/OcrModuleApi.h"
 
@@ -15,6 +16,13 @@
 struct PelloraOcrHandle {
     tesseract::TessBaseAPI Api;
 };
+
+// White space in recognised text, as UTF-8. Breaks (the last three are U+0085,
+// U+2028 and U+2029) would upset the lines of the answer; spaces (the last two
+// are the no-break and the ideographic one) are only unwanted at the end.
+static constexpr std::string_view Breaks[] = {"\t",   "\n",       "\v",           "\f",
+                                              "\r",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+static constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 PELLORA_OCR_EXPORT PelloraOcrHandle *PelloraOcrOpen(const char *dataPath, const char *languages, char *error,
                                                     size_t errorSize) {
@@ -28,6 +36,28 @@
     // Screen pictures carry no resolution; ours are scaled to print size.
     handle->Api.SetVariable("user_defined_dpi", "300");
     return handle.release();
+}
+
+// Puts a plain space in the place of each break.
+static void FlattenBreaks(std::string &line) {
+    for (std::string_view mark : Breaks)
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+            line.replace(at, mark.size(), " ");
+}
+
+// Drops the spaces at the end, in whatever mixture they stand there.
+static void TrimEnd(std::string &line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : Spaces) {
+            if (line.size() < space.size()) continue;
+            const size_t rest = line.size() - space.size();
+            if (line.compare(rest, space.size(), space) != 0) continue;
+            line.resize(rest);
+            found = true;
+        }
+    }
 }
 
 PELLORA_OCR_EXPORT char *PelloraOcrRead(PelloraOcrHandle *handle, const unsigned char *grey, int width, int height,
@@ -47,9 +77,9 @@
                 int l = 0, t = 0, r = 0, b = 0;
                 if (!text || !it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
                 std::string line(text.get());
-                while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-                for (char &c : line)
-                    if (c == '\n' || c == '\t') c = ' ';
+                // Breaks first: one at the end becomes a space and is trimmed too.
+                FlattenBreaks(line);
+                TrimEnd(line);
                 if (line.empty()) continue;
                 out += std::to_string(l) + ' ' + std::to_string(t) + ' ' + std::to_string(r) + ' ' + std::to_string(b) +
                        '\t' + line + '\n';
